When writing a clip to a single file fails part way, for example because the container refuses its header or a packet cannot be written, the file opened for it stays on disk. It carries the clip's name but is empty or cut short, so a later step can take it for a finished clip. A failed clip should leave no such file behind, and the error reported should stay the same.

WriteHeader opens clip.Output with avio_open, and from then on a file with the clip's final name exists. Several steps after that can still throw through Check: "container header", "write packet" and "container trailer". When one does, WriteClip unwinds and the output context is released, but nothing removes the file. StandardSet.cpp and main.cpp both call WriteClip with the final path, so an unfinished file sits exactly where a good clip is expected, and its name gives no hint that it is broken.

One alternative is to write under a temporary name and rename at the end. I decide against it because clip.FastStart asks the muxer for "+faststart", and moving the index to the front probably makes the muxer open the output again by its own name. A try/catch around the body of WriteClip would also work, since the output context is released before the handler runs, but the handler would then need a variable declared outside the try block to know whether the file had been opened. A small scope object fits better: it learns the path once the file is open and removes the file in its destructor, unless the clip was completed. Declared before the output context, it is destroyed after it, so the file is already closed when it is removed.

The moment of taking charge matters. If clip.Output is an existing read-only "clip.mp4", avio_open fails and Check throws; that file was never touched and must survive, so the path is recorded only after the open has succeeded. Once avio_open has succeeded, an older clip of the same name has probably been truncated already, so removing the file loses nothing that was still intact. An output such as "/dev/null" must not be deleted either, hence the check for a regular file. Muxers flagged AVFMT_NOFILE, which includes image sequences, never reach avio_open here, so nothing is recorded for them and their behaviour is unchanged.

Take "out/clip.mp4" with a failure at "write packet". Today the exception reaches the caller and a partial "out/clip.mp4" remains. Afterwards the same exception reaches the caller and the file is gone, while the folder "out" stays. When av_write_trailer succeeds, the file is released from the guard and kept just as it is now. The removal uses the error_code overloads of std::filesystem, because a destructor that throws during unwinding would end the process, and a failed removal must not replace the first error.

A test should pin down three things: a clip whose codec the container refuses throws and leaves no file, a successful clip still exists afterwards, and an output that cannot be opened leaves an existing file alone. The cleanup depends on the exception being caught somewhere, since an uncaught one need not unwind the stack. main probably catches it to print the message, but that still has to be checked. A process that is killed from outside leaves its partial file as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/mkclip/AudioStream.h"
 #include "tools/mkclip/SubtitleStream.h"
@@ -54,9 +55,33 @@
   return writers;
 }
 
-void WriteHeader(const TClipOptions& clip, AVFormatContext* output) {
-  if (!(output->oformat->flags & AVFMT_NOFILE))
+// The clip's file while it is being written. A failure part way would leave a file that has the
+// clip's name but is cut short, so the file is removed again unless Keep is called.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile() = default;
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    // Devices and pipes stay; a failed removal must not hide the error that led here.
+    std::error_code ignored;
+    if (!FPath.empty() && std::filesystem::is_regular_file(FPath, ignored)) std::filesystem::remove(FPath, ignored);
+  }
+
+  // Takes charge of a file that has just been opened for writing.
+  void Watch(const std::string& path) { FPath = path; }
+  // The file is complete and stays.
+  void Keep() { FPath.clear(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+void WriteHeader(const TClipOptions& clip, AVFormatContext* output, TUnfinishedFile& file) {
+  if (!(output->oformat->flags & AVFMT_NOFILE)) {
     Check(avio_open(&output->pb, clip.Output.c_str(), AVIO_FLAG_WRITE), clip.Output.c_str());
+    file.Watch(clip.Output);
+  }
   AVDictionary* options = nullptr;
   av_dict_set(&options, "fflags", "+bitexact", 0);
   if (clip.FastStart) av_dict_set(&options, "movflags", "+faststart", 0);
@@ -82,9 +107,10 @@
 }
 
 void WriteClip(const TClipOptions& clip) {
+  TUnfinishedFile file;  // declared before output, so that the file is closed before it is removed
   fflink::TOutputContextPtr output = OpenOutput(clip);
   TWriters writers = MakeWriters(clip, output.get());
-  WriteHeader(clip, output.get());
+  WriteHeader(clip, output.get(), file);
   AVFormatContext* muxer = output.get();
   const TPacketSink sink = [muxer](AVPacket* packet, AVRational timeBase) {
     av_packet_rescale_ts(packet, timeBase, muxer->streams[packet->stream_index]->time_base);
@@ -97,6 +123,7 @@
   for (auto next = earliest(); (*next)->NextTime() != kNoMoreData; next = earliest()) (*next)->WriteNext(sink);
   for (auto& writer : writers) writer->Finish(sink);
   Check(av_write_trailer(muxer), "container trailer");
+  file.Keep();
 }
 
 }  // namespace mkclip
